RunCli spells out the same refusal of bad arguments three times: the program name, the problem, the pointer to --help and the usage exit code. Keep that report in one place so the refusals cannot drift apart. Output and exit codes must stay as they are.

RunCli refuses arguments at three points: when CLI11 throws a ParseError, when an option-like argument is left in files, and when CheckChoices returns a problem. Each point writes "stambrix-cli: ", the problem and "\nZie stambrix-cli --help.\n" to err, then returns kUsage. Only the source of the sentence differs: UsageProblem for the first two, *problem for the third. Anyone who rewords the hint has to find all three copies, and a missed one makes the same kind of mistake look different to the user.

I put the report in a small function, RefuseArguments, which takes err and the problem, writes the text and returns kUsage. Each caller can then return its result directly, so the text and the exit code stay together. A function that only builds the text would leave the stream write and the return repeated. Merging the first two branches is no better, because one is a catch handler and the other runs only after a successful parse. The SourceDateEpochProblem branch stays separate: it also returns kUsage, but its comment says that it is reported without the help hint, and the arguments are not at fault there.

Take the single argument --onbekend. It ends up in files, LooksLikeOption accepts it, and err receives "stambrix-cli: ", the sentence from UsageProblem, a line end and "Zie stambrix-cli --help." with its own line end. The new lines write the same characters and return the same kUsage. With an empty GEDCOM path, CheckChoices probably returns "Er is geen bestand opgegeven om te openen."; that sentence gets the same beginning and hint before and after.

One detail shifts: UsageProblem now finishes before anything is written to err, whereas today the program name goes out first. That matters only if UsageProblem throws. Tests should pin the complete err text and exit code 2 for a parse error, an unknown option and a refused choice, and check that an invalid SOURCE_DATE_EPOCH still gives no help hint.

@@ -226,6 +226,13 @@
     return std::nullopt;
 }
 
+// Reports `problem` with the arguments on `err`, with the help hint; returns the exit code for it.
+int RefuseArguments(std::ostream& err, std::string_view problem)
+{
+    err << "stambrix-cli: " << problem << "\nZie stambrix-cli --help.\n";
+    return kUsage;
+}
+
 int ExitCodeOf(run::RunOutcome outcome)
 {
     switch (outcome) {
@@ -262,16 +269,13 @@
     } catch (const CLI::Success& done) {
         return app.exit(done, out, err);
     } catch (const CLI::ParseError&) {
-        err << "stambrix-cli: " << UsageProblem(app, options) << "\nZie stambrix-cli --help.\n";
-        return kUsage;
+        return RefuseArguments(err, UsageProblem(app, options));
     }
     std::vector<std::string> files = app.remaining();
     // An option-like leftover is one the parser did not know, let through by allow_extras, so it
     // is a usage error and not a file; "-" alone stays a file.
-    if (std::any_of(files.begin(), files.end(), LooksLikeOption)) {
-        err << "stambrix-cli: " << UsageProblem(app, options) << "\nZie stambrix-cli --help.\n";
-        return kUsage;
-    }
+    if (std::any_of(files.begin(), files.end(), LooksLikeOption))
+        return RefuseArguments(err, UsageProblem(app, options));
     if (dashes != args.end())
         files.insert(files.end(), std::next(dashes), args.end());
     // Counted rather than read from the value, so an explicit empty value can be told from no
@@ -284,10 +288,8 @@
         files.erase(files.begin());
     }
     run::RunChoices choices;
-    if (const auto problem = CheckChoices(arguments, files, choices)) {
-        err << "stambrix-cli: " << *problem << "\nZie stambrix-cli --help.\n";
-        return kUsage;
-    }
+    if (const auto problem = CheckChoices(arguments, files, choices))
+        return RefuseArguments(err, *problem);
     // Checked only after the arguments hold, and reported without the help hint.
     if (const auto problem = run::SourceDateEpochProblem()) {
         err << "stambrix-cli: " << *problem << '\n';
